Several frog machine tests state that something must not happen, but check it where it could hardly show up. The untouchable flight is tried with one small player box and one small shot in a single frame, although the hit box moves with the frame counter. The frog man's drop is tried at one height, above the place where he will stand. The destroyed machine is never tried for contact, and the flight's missing parts are looked for in one frame of the top and not at all for the bottom. These checks should be able to fail if that behaviour breaks.

The common fault in these tests is a negative check that the setup already satisfies. A test that says "nothing touched it" only means something if something would have been touched under the wrong behaviour. In four places here the player, the shot or the colour being looked for is probably or certainly somewhere the wrong behaviour would not show. The program itself appears correct, so only the tests need work.

The flight across is the clearest case. The present lines put a 20 by 20 player and a default shot at the machine's X + 150, Y + 60, set `boss2::FrameCounter` to 24 and run one frame. They then expect the health to stay at 100 and the shot to remain. That frame is number 25, chosen because 25 mod 24 is 1, which makes the machine fire. It is not chosen for the hit box.

The hit box depends on the same counter. The table in the hit box test gives the middle box for frames 2 and 6, the left drive for 3 and 9, and the right drive for 4 and 7. Frame 25 leaves remainder 1 when divided by 3, as 4 and 7 do, so its box is probably the right drive. The probe point for that box is 300 pixels from the machine's left edge, while the player in the flight test covers only 150 to 170.

So a flight that wrongly ran contact would probably still leave the health at 100 under the present lines, and the shot, which sits at the same corner, would probably survive too. I cannot settle the exact extent of the right drive's box from the table alone. That is a reason not to rely on it: the check should work wherever the box is in a given frame.

I therefore want the player and the shot to cover the whole picture. A fixture helper, `Cover`, places both over a given rectangle, sets the health to 100 and empties the weapon's pools first. Its partner `ExpectUntouched` checks that the health is still 100 and the one shot is still there. Any hit box of reasonable size inside the picture meets both, because the shot's tested area is only 4 pixels smaller on each side.

The alternative is to reuse the three probe points from the hit box test and match each with its frame during the flight. That would copy the table of frames and points into a second test and tie both to the exact boxes. Covering the picture needs neither, and it also serves the frog man, whose boxes are different.

Covering alone would be enough for whichever box frame 25 has, but I still want the flight tried under all three boxes. The new loop uses frames 2, 3 and 4, which the table assigns to the middle, the left drive and the right drive. `Cover` is called again in each round, since the machine moves. The firing frame 25 follows as before, and its shot still has to start at x + 200, with x read after the loop. Because `Cover` resets the weapon, the expected count of one enemy shot remains valid.

A helper for negative checks needs proof that it can produce a hit, otherwise I would only be moving the weakness. The hit box test is the right place for that. For each frame in its table, a freshly spawned machine is covered and run for one frame. The expected values are health 95, no shot left and 5990 hit points, from a contact damage of 5 and a shot damage of 10. For frame 4, for example, this shows that `Cover` reaches the right drive.

The frog man's drop has the same problem in another form. He is spawned with his record at y 700 and his falling picture at 600, and the player stands at y 620 to 660. If the drop wrongly ran contact at the record's position, a box starting at 700 or lower would miss that player. The shot, also put at 620 and 16 pixels high, would be missed as well.

Even a box that followed the falling picture would only be noticed early on. The picture falls two pixels a frame, so after 31 frames its top is at 662, below the player's lower edge at 660. Covering 160 by 300 pixels from (1000, 600) closes both gaps, because the rectangle spans the starting height of the fall and the whole standing place down to y 900. The player and the shot then overlap him throughout the fall.

That larger shot has a consequence on the ground. The old shot lay too high to hit him after the landing, whereas the new one would hit him in the very next frame and spoil the expected 2000 in `boss2::BossHealth`. The weapon is therefore reset before that frame. I also check the landing frame itself, where his y is still 700. Finally he is covered once more on the ground, and the shot must now take him to 1990 hit points, which shows that the drop protected him and not the setup.

The destroyed machine is a smaller instance. The test runs five more frames and compares the particle count and the frame counter, but by then its shot is used up and the fixture keeps the player far away. A wreck that still hurt the player would pass. Covering the shaken position `x`, `y` before those five frames and expecting no touch makes "nothing more of it runs" include contact. `Cover` adds no particles, so the particle comparison is unaffected.

The drawing test for the flight looks for the top part in `Machine->PartFrame[0]` after `RunMachine` has returned, while the exhaust is compared using `Drive`, which is a frame value taken before. If the top were drawn in frame 1 and then advanced to 2, the present line would search for frame 2's colour and find nothing. The bottom, image 3, is not searched for at all, although the flight should show only the exhaust. The new lines search every frame of images 2, 3 and 4, and also require that the exhaust's other frame is absent.

What these tests should pin down is now symmetrical: the same covering player and shot are hit when the machine or the frog man is open to hits, and are left alone during the flight, the drop and after the destruction. I keep the existing expectations on positions, shots and health, and the small probe points stay in the hit box test, where telling one box from another is the purpose. The one assumption still to be checked is that the flight draws no bottom part, which the test's own wording, "only the exhaust", supports.

@@ -82,6 +82,19 @@
     TFrogmanSlot& F() { return Frog->Slots[0]; }
     void RunFrog(int frames, int32_t scrollX = 900, int32_t scrollY = 400) {
         for (int i = 0; i < frames; ++i) Frog->Process(scrollX, scrollY);
+    }
+    // The player, at full health, and one shot, the only one, laid over all of a picture: a hit box
+    // anywhere inside it meets both.
+    void Cover(int32_t x, int32_t y, int32_t w, int32_t h) {
+        PlacePlayer(x, y, w, h);
+        Player.Health = 100;
+        Weapon->Reset();
+        PutShot(x, y, 10, w, h);
+    }
+    // Neither the player nor the shot of Cover has met a hit box.
+    void ExpectUntouched() {
+        EXPECT_EQ(Player.Health, 100);
+        EXPECT_EQ(Weapon->ShotCount, 1);
     }
     // A frog man on the ground at (1000, 700), done with his drop.
     void LandedFrog() {
@@ -235,17 +248,23 @@
     EXPECT_EQ(Machine->Y, expectY);
     EXPECT_EQ(Machine->X, 12700 + 640 - 4);  // the flight runs in the frame it starts
 
-    // Across the screen neither a shot nor the player touches it; it fires left every 24 frames.
-    PlacePlayer(Machine->X + 150, Machine->Y + 60, 20, 20);
-    Player.Health = 100;
-    Weapon->Reset();
-    Weapon->ShotCount = 0;
-    PutShot(Machine->X + 150, Machine->Y + 60, 10);
+    // Across the screen neither a shot nor the player touches it, whichever hit box the frame counter
+    // would give: the middle in frame 2, the left drive in 3, the right drive in 4.
+    for (int32_t Counter : {2, 3, 4}) {
+        SCOPED_TRACE("flying in frame " + std::to_string(Counter));
+        Cover(Machine->X, Machine->Y, MachineW, MachineH);
+        boss2::FrameCounter = Counter - 1;
+        RunMachine(1);
+        ASSERT_EQ(Machine->State, FlyingAcross);
+        ExpectUntouched();
+        EXPECT_EQ(Machine->HitPoints, 6000);
+    }
+    // It fires left every 24 frames, untouched in that frame too.
+    Cover(Machine->X, Machine->Y, MachineW, MachineH);
     boss2::FrameCounter = 24;  // frame 25: 25 mod 24 = 1
     const int32_t x = Machine->X;
     RunMachine(1);
-    EXPECT_EQ(Player.Health, 100);
-    EXPECT_EQ(Weapon->ShotCount, 1);
+    ExpectUntouched();
     EXPECT_EQ(Machine->HitPoints, 6000);
     ASSERT_EQ(Weapon->EnemyShotCount, 1);
     EXPECT_EQ(Weapon->EnemyShots[0].X, x + 200);
@@ -276,9 +295,22 @@
         int Box;
     };
     const TCase cases[] = {{2, Middle}, {3, LeftDrive}, {4, RightDrive}, {6, Middle}, {7, RightDrive}, {9, LeftDrive}};
-    // A point in each box and in no other.
+    // A point in each box and in no other: a probe there tells only of the frames of its own box.
     const int points[3][2] = {{150, 30}, {20, 60}, {300, 60}};
     for (const TCase& c : cases) {
+        {
+            // Over the whole picture the player and the shot meet the box wherever it is.
+            SCOPED_TRACE(std::to_string(c.Frame) + " covered");
+            Machine->Reset();
+            SpawnMachine();
+            Machine->Engaged = true;
+            boss2::FrameCounter = c.Frame - 1;
+            Cover(12960, 720, MachineW, MachineH);
+            RunMachine(1);
+            EXPECT_EQ(Player.Health, 95);
+            EXPECT_EQ(Weapon->ShotCount, 0);
+            EXPECT_EQ(Machine->HitPoints, 5990);
+        }
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(std::to_string(c.Frame) + " " + std::to_string(b));
             Machine->Reset();
@@ -342,16 +374,17 @@
     EXPECT_EQ(Music, std::vector<int>{6});
     // Gone: nothing more of it runs.
     const int particles = Explode->Count;
+    Cover(x, y, MachineW, MachineH);
     RunMachine(5);
+    ExpectUntouched();
     EXPECT_EQ(Explode->Count, particles);
     EXPECT_EQ(boss2::FrameCounter, 2);
 }
 
 TEST_F(FrogMachineTest, TheFrogManFallsTwoAFrameUntouchedAndUnreported) {
     Frog->Spawn(1000, 700, 600, 800, 3, 2);
-    PlacePlayer(1040, 620, 40, 40);
-    Player.Health = 100;
-    PutShot(1040, 620, 10);
+    // Over both the falling picture, from 600 down, and the place at 700 where he will stand.
+    Cover(1000, 600, FrogW, 700 + FrogH - 600);
     RunFrog(1);
     // The falling picture at the drop height.
     EXPECT_EQ(At(1000 - 900 + 5, 600 - 400 + 5), Pix(StripColor(FallBase, 0)));
@@ -365,11 +398,20 @@
     EXPECT_FALSE(F().Dropping);
     EXPECT_EQ(F().Frame[0], 0);
     EXPECT_EQ(F().Y, 700);
+    // Untouched up to and in the frame he lands.
+    ExpectUntouched();
+    EXPECT_EQ(F().HitPoints, 2000);
     // On the ground the next frame: snapped onto the floor and reporting.
     PlacePlayer(-5000, 800, 20, 40);
+    Weapon->Reset();
     RunFrog(1);
     EXPECT_EQ(F().Y, FloorY - (FrogH - 16));
     EXPECT_EQ(boss2::BossHealth, 2000);
+    // Now a shot laid over him hits.
+    Cover(F().X, F().Y, FrogW, FrogH);
+    RunFrog(1);
+    EXPECT_EQ(Weapon->ShotCount, 0);
+    EXPECT_EQ(F().HitPoints, 1990);
 }
 
 TEST_F(FrogMachineTest, TheFrogManWalksAtThePlayerTurningAsHePasses) {
@@ -634,7 +676,11 @@
         RunMachine(1);
         ASSERT_EQ(Machine->State, FlyingAcross);
         EXPECT_EQ(Part(5, Drive), Block(X + 320, Y + 64, 40, 40));
-        EXPECT_EQ(Part(4, 0).Count + Part(4, 1).Count + Part(2, Machine->PartFrame[0]).Count, 0);
+        EXPECT_EQ(Part(5, 1 - Drive).Count, 0);
+        // The top, the bottom and the drives are missing in every frame they have.
+        for (int Image : {2, 3, 4})
+            for (int f = 0; f < Images[Image].Frames; ++f)
+                EXPECT_EQ(Part(Image, f).Count, 0) << "image " << Image << ", frame " << f;
     }
 }
 
